When a capture covers a bus that is replaced by another at the same socket, the later bus spoils the record of the earlier one. A fresh bus hands out the same connection names again, so a well-known name from the first bus can end up credited to a process of the second. Calls that were still waiting when the first bus went away also stay open, although its connections and names are closed. Keep what each bus left behind correct: names keep their own bus's process, and waiting calls end with their caller or their bus. What is open when the capture itself ends stays open.

`BusStory` follows a whole capture today, even though a capture can hold several buses. The recorder waits for the next bus at the same socket when one ends, and a signal on its own interface, whose member is `kAskerSignal`, marks where the next one begins. `TakeRecordersWord` handles that signal by calling `Finish`, taking the new asker name, closing spans and clearing three maps. The weakness is that one object has to forget exactly the right things at that moment, and it does not quite manage it.

The most damaging case is in `Finish`. It walks all of `m_Run.names` and fills the process of each entry whose `bus` equals `m_Bus` and whose owner is in `m_Connections`. The `bus` field only tells the private bus from the system bus. It does not tell the first private bus from the second, so entries from an earlier bus pass that test as well.

That matters because a bus daemon numbers its connections from the start again. Suppose the first bus has a name owned by `:1.3`, whose process is 12. At the recorder's signal `Finish` correctly writes 12. On the second bus `:1.3` is a different connection with process 30. When the capture ends, `Finish` runs again, finds `:1.3` in the new map and writes 30 onto the first bus's name too. If the second `:1.3` never had its process answered, the correct 12 is even replaced by 0, which stands for an unknown process.

The second gap concerns calls. `TakeRecordersWord` closes the open spans of connections and names, but it only clears `m_Calls`. A call that was waiting for its reply at that moment keeps `isOpen` set, and since its key is gone, nothing can close it afterwards. The record then describes a call still in progress on a bus that no longer exists, from a caller whose own span is closed.

The third leftover is smaller: `m_Questions` is not among the cleared maps. A new asker counts its serials afresh, so an answer whose question was not captured could be matched with a question put to the previous bus. This is probably rare, but it comes from the same cause, a list of things to forget that has to be kept complete by hand.

I could patch each of these inside `TakeRecordersWord`: one more `clear`, another loop, and a member that is reset to the current size of the names vector. That would work, but the next member someone adds would raise the same question again. I prefer to tie the lifetime of the state to the lifetime of the bus. A `BusStory` then covers one bus only, and a small `BusCapture` decides when one story ends and the next begins. The maps, the questions and the asker disappear with the story, so no clearing is needed.

With that split, the asker becomes a constructor argument and can be `const`, because it never changes within one bus. The check for `kRecorderInterface` moves out of `BusStory::Take` into `BusCapture::Take`. The recorder's own messages still never reach the code that records signals, and a message on that interface with another member is still ignored. A capture that opens without the recorder's signal starts with a story whose asker is empty, which matches the empty `m_Asker` that `BusStory` starts with now.

For the names, the story stores `m_FirstName`, the size of `m_Run.names` when it is constructed, and `Finish` starts from there. Everything from that index on was written by this story, because the buses of a capture follow one another and the private and system captures are read in separate calls to `ReadBus`. That makes the comparison with `m_Bus` unnecessary. In the example, the first name has index 0 and the second story starts at index 1, so the first name keeps 12 while a name of the second bus gets 30.

For the calls, `BreakOff` closes the connections first, then the names, then the calls that still have an open span. I do not want to give each waiting call the time of the recorder's signal, because its caller may have left long before. By the time the calls are handled, each connection in the map has an end, so a call takes the end of its caller's connection. If the caller has no connection record, the time of the signal is the best end available.

Take a call from `:1.4` at time 5000 that gets no reply, with the recorder's next signal at 9000. Today its span stays open for good. With the new code it ends at 9000 if `:1.4` was still connected, and at 6000 if `:1.4` left at 6000. The call's state is not touched, so it remains `NoReply`. A call that was already answered keeps its end, because `End` does nothing to a closed span.

I considered closing a caller's waiting calls as soon as the caller disconnects. I leave that out because a reply can still appear in the capture afterwards, and dropping it would change results for captures that hold a single bus. Settling such calls only when the bus is replaced limits the difference to captures with more than one bus.

The end of the capture needs different treatment from the replacement of a bus. `BusCapture::Finish` only calls the story's `Finish`, which fills in processes and closes nothing. An open span means that no end was seen, and that is true of whatever was in progress when the recording stopped. So of the two only `BreakOff` closes spans, and it calls `Finish` as its last step so that an earlier bus gets its processes while its own connection map still exists.

`BusCapture` holds the story through a `std::unique_ptr`, because `BusStory` has a reference member and now `const` members, so it cannot be assigned. Replacing the pointer builds a new story without restrictions on reusing storage. The order is important here: `BreakOff` must run on the old story before the new one is constructed. `End` also gets an overload that takes an explicit time, since a call may end earlier than the message being handled. `ReadBus` keeps its signature, so its callers compile as before.

A test should use a capture with two recorder signals and the same unique name on both buses with different processes, and check that each well-known name keeps its own. A variant in which the second bus never reports the process should leave the first name's process unchanged. For calls, I would check one whose caller stays until the replacement and one whose caller leaves earlier, both with state `NoReply`. A capture with a single bus and an unanswered call should still leave that call's span open.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds what happened on one captured bus: ReadPcap hands each message with its time to a
- * BusStory, which writes calls, replies, signals, connections, well-known names and jobs into the
- * Run. Calls are matched to replies by the caller's name and serial. The recorder's asker
- * connection is kept out, and its questions about process ids and name owners feed the connection
- * and name records instead. A word from the recorder on its own interface begins a new bus,
- * closing every open span and forgetting the maps, which hold indices into the Run's growing
- * vectors; Finish copies connection processes onto names at each such boundary and at the end.
+ * BusCapture, which gives each bus that lived at the socket a BusStory of its own. The story writes
+ * calls, replies, signals, connections, well-known names and jobs into the Run. Calls are matched
+ * to replies by the caller's name and serial. The recorder's asker connection is kept out, and its
+ * questions about process ids and name owners feed the connection and name records instead. A word
+ * from the recorder about its asker begins a new bus: the story so far closes what is still open
+ * and goes, and with it its maps, which hold indices into the Run's growing vectors. A story copies
+ * connection processes onto its own names when its bus is replaced or the capture ends.
  */
 #include "BusReader.h"
 
@@ -17,6 +18,7 @@
 #include <dbus/dbus.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace sandbox
@@ -54,21 +56,21 @@
     return texts;
 }
 
-// Follows one bus from message to message.
+// Follows one bus from message to message, and no further than its end: the next bus gives its
+// connections the same names again, so what is known by such a name must not outlive the story.
 class BusStory
 {
 public:
-    BusStory(Bus aBus, Run& aRun) : m_Bus(aBus), m_Run(aRun) {}
+    // The asker is the connection that the recorder named for this bus; empty: it named none. The
+    // names that the Run holds already are those of other buses.
+    BusStory(Bus aBus, std::string aAsker, Run& aRun)
+        : m_Bus(aBus), m_Run(aRun), m_Asker(std::move(aAsker)), m_FirstName(aRun.names.size())
+    {
+    }
 
     void Take(Moment aTime, DBusMessage* aMessage)
     {
         m_Time = aTime;
-        // The recorder's own messages are sorted out before the type, and none of them is kept as
-        // a signal.
-        if (Text(dbus_message_get_interface(aMessage)) == kRecorderInterface) {
-            TakeRecordersWord(aMessage);
-            return;
-        }
         switch (dbus_message_get_type(aMessage)) {
         case DBUS_MESSAGE_TYPE_METHOD_CALL:
             return TakeCall(aMessage);
@@ -80,14 +82,36 @@
         }
     }
 
-    // The bus says which process a connection is only after it is there.
+    // Another bus has taken this one's place by that time: what was still open here is over.
+    void BreakOff(Moment aTime)
+    {
+        for (const auto& [name, index] : m_Connections) {
+            End(m_Run.connections[index].span, aTime);
+        }
+        for (const auto& [name, index] : m_Names) {
+            End(m_Run.names[index].span, aTime);
+        }
+        for (const auto& [key, index] : m_Calls) {
+            // The connections are closed by now. A caller that had left before the bus went waited
+            // no longer than it was there.
+            const auto caller = m_Connections.find(key.first);
+            const Moment end =
+                caller != m_Connections.end() ? m_Run.connections[caller->second].span.end : aTime;
+            End(m_Run.calls[index].span, end);
+        }
+        Finish();
+    }
+
+    // The bus says which process a connection is only after it is there. Spans stay as they are:
+    // where the capture just stops, no end was seen.
     void Finish()
     {
-        // Only this bus's names whose owner connection is in the current map are filled, which is
-        // why TakeRecordersWord calls this before clearing.
-        for (NameOwnership& name : m_Run.names) {
+        // An earlier bus may have had an owner of the same name that was another process, so its
+        // names are left alone.
+        for (size_t i = m_FirstName; i < m_Run.names.size(); ++i) {
+            NameOwnership& name = m_Run.names[i];
             const auto owner = m_Connections.find(name.owner);
-            if (name.bus == m_Bus && owner != m_Connections.end()) {
+            if (owner != m_Connections.end()) {
                 name.process = m_Run.connections[owner->second].process;
             }
         }
@@ -103,34 +127,14 @@
         std::string about;
     };
 
-    // A new bus: what was on the one before is gone.
-    void TakeRecordersWord(DBusMessage* aMessage)
-    {
-        if (Text(dbus_message_get_member(aMessage)) != kAskerSignal) {
-            return;
-        }
-        // Needs m_Connections, so it must come before the clear below.
-        Finish();
-        // The signal's first text names the asker's connection; its calls, and replies and signals
-        // to it, are kept out from here on.
-        m_Asker = TextArguments(aMessage, 1)[0];
-        for (const auto& [name, index] : m_Connections) {
-            // Spans still open close at this message's time.
-            End(m_Run.connections[index].span);
-        }
-        for (const auto& [name, index] : m_Names) {
-            End(m_Run.names[index].span);
-        }
-        m_Connections.clear();
-        m_Names.clear();
-        m_Calls.clear();
-    }
+    // Ends it with the message that is being taken.
+    void End(Span& aSpan) const { End(aSpan, m_Time); }
 
     // A span that is already closed keeps its first end.
-    void End(Span& aSpan) const
+    static void End(Span& aSpan, Moment aTime)
     {
         if (aSpan.isOpen) {
-            aSpan.end = m_Time;
+            aSpan.end = aTime;
             aSpan.isOpen = false;
         }
     }
@@ -138,7 +142,7 @@
     void TakeCall(DBusMessage* aMessage)
     {
         const CallKey key(Text(dbus_message_get_sender(aMessage)), dbus_message_get_serial(aMessage));
-        // The asker is one sender, so its serial alone keys the question.
+        // A bus has one asker, so its serial alone keys the question.
         if (key.first == m_Asker) {
             m_Questions[key.second] = {Text(dbus_message_get_member(aMessage)),
                                        TextArguments(aMessage, 1)[0]};
@@ -178,7 +182,7 @@
         }
         const auto found = m_Calls.find(key);
         if (found == m_Calls.end()) {
-            // Replies to calls not seen, as before the capture began or before a new bus, are
+            // Replies to calls that this story has not seen, as before the capture began, are
             // dropped.
             return;
         }
@@ -290,8 +294,10 @@
     Bus m_Bus;
     Run& m_Run;
     Moment m_Time = 0;
-    // Empty until the recorder names its asker.
-    std::string m_Asker;
+    // Empty where the recorder has named no asker.
+    const std::string m_Asker;
+    // Where this bus's names begin in m_Run.names.
+    const size_t m_FirstName;
     std::map<dbus_uint32_t, Question> m_Questions;
     // Indices into m_Run.calls, not pointers, because the vectors grow.
     std::map<CallKey, size_t> m_Calls;
@@ -299,15 +305,57 @@
     std::map<std::string, size_t> m_Names;
 };
 
+// Tells the buses of one capture apart, which followed each other at the same socket.
+class BusCapture
+{
+public:
+    // What comes before the recorder's first word belongs to a bus without a known asker.
+    BusCapture(Bus aBus, Run& aRun)
+        : m_Bus(aBus), m_Run(aRun), m_Story(std::make_unique<BusStory>(aBus, std::string(), aRun))
+    {
+    }
+
+    void Take(Moment aTime, DBusMessage* aMessage)
+    {
+        // The recorder's own messages are sorted out here, so none of them is kept as a signal.
+        if (Text(dbus_message_get_interface(aMessage)) == kRecorderInterface) {
+            TakeRecordersWord(aTime, aMessage);
+            return;
+        }
+        m_Story->Take(aTime, aMessage);
+    }
+
+    void Finish() { m_Story->Finish(); }
+
+private:
+    // Its word about an asker is the first of a new bus; others, as about the clock, change nothing.
+    void TakeRecordersWord(Moment aTime, DBusMessage* aMessage)
+    {
+        if (Text(dbus_message_get_member(aMessage)) != kAskerSignal) {
+            return;
+        }
+        // Before the next story begins, which takes the names in the Run for those of others.
+        m_Story->BreakOff(aTime);
+        // The signal's first text names the asker's connection; its calls, and replies and signals
+        // to it, are kept out from here on.
+        m_Story = std::make_unique<BusStory>(m_Bus, TextArguments(aMessage, 1)[0], m_Run);
+    }
+
+    Bus m_Bus;
+    Run& m_Run;
+    // Never null; a story can't be assigned, so each bus gets a new one.
+    std::unique_ptr<BusStory> m_Story;
+};
+
 } // namespace
 
 // Times become relative to the run's start: a message at 5000 with aZero 4000 takes 1000. Finish
 // at the end covers the last bus, which no recorder word closes.
 void ReadBus(const std::string& aPcap, Bus aBus, long long aZero, Run& aRun)
 {
-    BusStory story(aBus, aRun);
-    ReadPcap(aPcap, [&](long long aTime, DBusMessage* aMessage) { story.Take(aTime - aZero, aMessage); });
-    story.Finish();
+    BusCapture capture(aBus, aRun);
+    ReadPcap(aPcap, [&](long long aTime, DBusMessage* aMessage) { capture.Take(aTime - aZero, aMessage); });
+    capture.Finish();
 }
 
 } // namespace sandbox
